LoadHistory and AddHistory show their intermediate steps to the rest of the program. While the list is rebuilt, the edit briefly takes on stored entries, and every listener hears of texts that nobody typed. Afterwards the cursor sits at the end and any selection is gone.

Both calls should leave the text, cursor and selection as they were, and should announce no text change. Listeners should get one current-index notification once the list is complete, and only if the current row or its entry differs from before. List order, trimming and saving stay as they are.

Both operations work directly on the live items of an editable QComboBox. Qt keeps the line edit in step with the current item, so each insertion or removal that touches the current item also rewrites the edit. LoadHistory knows this: it saves currentText() in typed, calls clear(), fills the list and then calls setEditText(typed). The final text is right, but the path to it is public, because each rewrite goes out through editTextChanged and currentTextChanged.

Take LoadHistory on an empty list, with "al" in the edit, the cursor after the "a", and "alpha" and "beta" stored. The first addItem makes row 0 current, so the edit becomes "alpha", and setEditText then brings "al" back. A listener hears "alpha" and then "al", although the user did nothing. The cursor moves from position 1 to position 2, because setting the text of a QLineEdit puts the cursor at the end.

AddHistory has the same trouble. With the entries a, b, c and b as the current entry, removing the old b makes Qt select the neighbour c, so the edit shows "c" until setCurrentIndex(0) brings "b" back. A listener hears "c" and then "b", along with several values of the current index. The resulting list b, a, c is correct; only the notifications and the cursor are wrong.

This matters because the control serves the search and replace boxes, the explorer's filter dialog and several tag dialogs. Code there that reacts to typing probably treats editTextChanged as user input, and it would then act on a history entry that was never chosen. The lost cursor is a smaller annoyance, but it hits anyone who runs a search with part of the text selected and wants to keep editing.

I want one place that brackets a list change, so I add a small ListChange class to the anonymous namespace. Its constructor blocks the signals of the combo box and of its line edit, then records the current row, that row's text, the edit text, the cursor and the selection. Its Finish function restores the edit, lifts the blocking and reports the outcome. Nothing in the class's public interface has to change for that.

The line edit needs a blocker of its own. Blocking the combo box alone would silence editTextChanged, but code connected directly to lineEdit() would still receive textChanged and cursorPositionChanged for the intermediate steps. The model's signals must stay live, because QComboBox relies on them to keep its own current index correct while rows come and go. QSignalBlocker also restores the earlier blocking state, so a caller that has already silenced the control still hears nothing after Finish.

Blocking everything and reporting nothing would be simpler, but it would hide a real change. After the LoadHistory example the current index has gone from -1 to 0, and a listener may depend on that. Comparing only row numbers is not enough either: if row 0 holds "a" and the user adds "z", row 0 is current before and after but holds another entry. Finish therefore compares both the row and the item text, and emits currentIndexChanged once if either differs. No text signal is due, because the edit text ends up as it began.

With the new code, the LoadHistory example gives no text signal and one currentIndexChanged(0), and the cursor stays at position 1. The a, b, c example gives one currentIndexChanged(0), because the current row moves from 1 to 0, and no listener hears "c". Adding the entry that is already current at the top gives no signal at all, which is right, since nothing about the current entry has changed.

Restoring the selection needs some care with direction. QLineEdit reports the start and the text of a selection, but the cursor can be at either end. If the cursor is at the start, the user selected from right to left, and Shift with an arrow key would extend from the wrong end if I restored it forwards. A negative length passed to setSelection puts the cursor back at the start, so Finish treats that case separately. Without a selection, setCursorPosition is enough.

A HistoryCount of zero or less already has its own branch, which puts the text back after the trimming loop has emptied the list. Finish always restores the text, so that branch is no longer needed, and its comment should point to Finish instead. I also keep a check for a missing line edit, because a form can still switch the control to non-editable, and setEditText then does nothing. Undo history is a separate matter: setting the text clears it, today as well as afterwards.

Finish has to be an explicit call rather than work done in a destructor. In AddHistory the notification should go out before SaveHistory runs, as it does now, and emitting from a destructor would place it after the save and run listener code during scope exit. If something throws before Finish, the blockers still release their objects. The file also uses std::max without including algorithm itself, so I include that header together with the one for QSignalBlocker.

A test should attach QSignalSpy objects to editTextChanged and currentIndexChanged, run both examples, and expect zero text signals and one index signal with the value 0. It should also cover a cursor in the middle of the text, a selection made in each direction, a repeated top entry that gives no signal, and a HistoryCount of 0 that leaves the list empty with the text intact. Listeners in the dialogs that refresh themselves only because of the spurious text signals still have to be checked, though I think such a dependency is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts used before as the items of an editable combo box and stores them in an ini section.
  * AddHistory edits the list and then calls SaveHistory; LoadHistory reads it back. Without
- * SaveToIni and a file name the list lives in memory alone.
+ * SaveToIni and a file name the list lives in memory alone. Neither call disturbs the edit, and
+ * listeners hear of the finished list, not of the steps that lead to it.
  */
 #include "foundation/controls/historycombobox.h"
 
@@ -9,6 +10,9 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,59 @@
             return false;
     return true;
 }
+
+// Brackets a change of the list. Qt copies the current item into the edit at each step, so the
+// signals are held back until Finish has put the text, the cursor and the selection back.
+class ListChange {
+public:
+    explicit ListChange(QComboBox& combo)
+        : m_combo(combo)
+        , m_edit(combo.lineEdit())
+        , m_comboBlocker(&combo)
+        , m_editBlocker(m_edit)
+        , m_index(combo.currentIndex())
+        , m_item(combo.itemText(m_index))
+        , m_text(combo.currentText())
+    {
+        if (m_edit) {
+            m_cursor = m_edit->cursorPosition();
+            m_selStart = m_edit->selectionStart();
+            m_selLength = int(m_edit->selectedText().size());
+        }
+    }
+
+    void Finish()
+    {
+        m_combo.setEditText(m_text);
+        if (m_edit) {
+            // A selection made from right to left has the cursor at its start.
+            if (m_selLength == 0)
+                m_edit->setCursorPosition(m_cursor);
+            else if (m_cursor == m_selStart)
+                m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+            else
+                m_edit->setSelection(m_selStart, m_selLength);
+        }
+        m_editBlocker.unblock();
+        m_comboBlocker.unblock();
+        // The same row can hold another entry now, so the row alone does not tell.
+        const int index = m_combo.currentIndex();
+        if (index != m_index || m_combo.itemText(index) != m_item)
+            Q_EMIT m_combo.currentIndexChanged(index);
+    }
+
+private:
+    QComboBox& m_combo;
+    QLineEdit* m_edit;
+    QSignalBlocker m_comboBlocker;
+    QSignalBlocker m_editBlocker;
+    int m_index;
+    QString m_item;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+};
 
 } // namespace
 
@@ -57,7 +114,7 @@
         return;
     const std::shared_ptr<TMemIniFile> ini = TMemIniFile::Shared(m_iniFileName);
     const QString section = Section();
-    const QString typed = currentText();
+    ListChange change(*this);
     clear();
     // A HistoryCount of 10 reads His0 to His10, eleven keys; the next text added cuts the list to
     // ten.
@@ -66,7 +123,7 @@
             addItem(ini->ReadString(section, hisKey(n), QString()));
     }
     // Loading replaces the list, not what the user is typing.
-    setEditText(typed);
+    change.Finish();
 }
 
 bool THistoryComboBox::AddHistory()
@@ -74,6 +131,7 @@
     const QString text = currentText();
     if (blankText(text))
         return true;
+    ListChange change(*this);
     // Runs from the end so that a removal shifts no index still to be visited. Adding b to a, b, c
     // gives b, a, c.
     for (int i = count() - 1; i >= 0; --i) {
@@ -84,10 +142,9 @@
     setCurrentIndex(0);
     while (count() > std::max(0, m_historyCount))
         removeItem(count() - 1);
-    // A HistoryCount of zero or less empties the list and the edit with it, so the text is put
+    // A HistoryCount of zero or less empties the list and the edit with it; Finish puts the text
     // back.
-    if (count() == 0)
-        setEditText(text);
+    change.Finish();
     return SaveHistory();
 }
 
